The record benchmark always runs the same three databases: 1,000, 10,000 and 65,535 records. Seeing how the build, check and edit times grow between those points, or repeating just one size while tuning, means changing the source and rebuilding. Let the user give the record counts on the command line, one table row per count in the order given. Any count from 1,000 to 65,535 must still give 1,000 edits of different records. Any other argument should be refused with a message and exit status 2 before a database is made. Without arguments the sizes and the table stay as they are.

The set of sizes is fixed in `main`, which loops over `1000u`, `10000u` and `65535u` and takes no arguments. The measuring itself depends on none of this, because `run` already receives the record count as a parameter. What is missing is a way to pass that parameter from outside, plus a check that the rest of the program can cope with whatever arrives.

The need is practical. The gap between 10,000 and 65,535 records is wide, and three points say little about where a curve bends. Someone who works on the index check at one size also has to sit through the others, and the largest database is probably the slowest of the three.

I choose plain positional arguments, so `kvmain_records_bench 20000 40000` prints two rows in that order. An environment variable would be harder to discover, and a named option would add syntax to a program that has only one thing to configure. With no arguments the list falls back to the three present sizes, so the plain command prints the same heading and the same rows of sizes as today.

The upper limit follows from the types. The edit loop casts the record number to `uint16_t`, and the engine client takes record numbers as 16-bit values too. A count of 70,000 would therefore wrap around instead of failing clearly. I make 65,535 a named constant beside `kEdits`, so that the check and the message use the same value.

The lower limit is less obvious. The loop makes `kEdits` edits, which is 1,000, and the comment there promises that no record is changed twice. With 500 records that promise cannot hold: the edit with `i` equal to 500 lands on record 1 again, exactly like the edit with `i` equal to 0. I could lower the number of edits for small databases, but then the heading `1,000 edits (ms)` would be wrong for those rows, and the rows could no longer be compared. Tying the minimum to `kEdits` is simpler and keeps the column honest.

Even within these limits the present loop is not safe for every count. It picks the record as `1 + (i * 6151) % records`, and its comment claims only that 6151 shares no divisor with the three built-in sizes. Since 6151 is prime, the claim fails precisely for multiples of 6151, and ten of those lie in the permitted range. With 6,151 records the remainder is 0 for every `i`, so all 1,000 edits hit record 1. With 12,302 records they alternate between records 1 and 6152. Such a row would look normal in the table while it measured something quite different.

Refusing those ten counts would work, but it would puzzle a user who has no reason to know about the factor. Instead I choose the factor from the count: 6151 normally, and 6143 when the count is a multiple of 6151. The second number is prime as well, and no multiple of 6151 up to 65,535 is divisible by it. With 6,151 records the edit with `i` equal to 1 now goes to record 6144 and the next one to record 6136, and 1,000 different records are reached. For 1,000 records the factor is still 6151, so `i` equal to 1 still gives record 152, and the default sizes visit the same records in the same order as before.

A general search for a coprime factor, for example with `std::gcd`, would also solve this. It seems too much for a case that two primes settle completely, and a fixed pair is easier to reason about when rows are compared. I compute the factor before the clock is read, so the timed loop does no additional work for it.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoul` would accept `20k` as 20 and would throw on plain text, so it needs more care for a worse result. With the strict form, `20000` gives 20,000, while `20k`, `10,000`, `-5` and an empty argument are all refused. A number too large for 32 bits comes back as an error from the same call, so it needs no separate case. The range check then refuses 999 and 65,536.

All arguments are checked before the heading is printed and before any database is made. If the check happened just ahead of each run, a typing mistake in the last argument would show only after the earlier sizes had been measured. A refused argument is quoted in a message on standard error together with the permitted range, followed by a usage line, and the program returns 2. Standard output stays empty in that case, so a script that collects the table does not pick up a heading without rows.

The comment at the top has to change too, because it states the three sizes as the only ones and shows a single way to start the program. It should say that they are the default, show a call with sizes, and give the limits. The comment in the edit loop also has to stop naming 6151 as the one factor. The explanation of why no record repeats belongs beside the code that selects the factor, and the loop can then simply rely on it.

A check of this work should pin down four things. No arguments must give the three familiar sizes. The bounds 1,000 and 65,535 must be accepted, while 999 and 65,536 are refused with status 2 and no output on standard output. Two sizes must give two rows in the order given. Finally, for 6,151 and 61,510 records, the 1,000 record numbers computed in the loop must all be different, since that is the case in which a wrong result would otherwise go unnoticed.

@@ -1,16 +1,25 @@
-// Main-menu record work benchmark: prints, for databases of 1,000, 10,000 and 65,535 records (a name
-// of 20 characters and a date), the time to build an index on UPPER(NAME), to walk it against the
-// database as the main menu does on opening every index, and to write 1,000 changed records with
-// both keys (UPPER(NAME) and the date) kept in step.
+// Main-menu record work benchmark: prints, for databases of 1,000, 10,000 and 65,535 records unless
+// other sizes are asked for (a name of 20 characters and a date), the time to build an index on
+// UPPER(NAME), to walk it against the database as the main menu does on opening every index, and to
+// write 1,000 changed records with both keys (UPPER(NAME) and the date) kept in step.
 //
-//   build/bench/kvmain_records_bench    prints the table; nothing is checked
+//   build/bench/kvmain_records_bench                prints the table; nothing is checked
+//   build/bench/kvmain_records_bench 20000 40000    the same, with one row for each size given
+//
+// A size is a whole number of records from 1000 to 65535, in digits alone. Any other argument ends
+// the program with a message and status 2 before a database is made.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/engine_client.h"
 #include "client/far_memory.h"
@@ -25,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kEdits = 1000;
+// Every edit of a run changes another record, so a database has at least as many records as edits.
+constexpr uint32_t kFewestRecords = kEdits;
+constexpr uint32_t kMostRecords = 65535;  // record numbers are passed as 16 bits
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -104,6 +116,13 @@
   far_free(b.pc(), table);
 }
 
+// The distance in records from one edit to the next, counted on from the first record at the end of
+// the database. Both distances are prime, and no multiple of 6151 up to kMostRecords is divisible by
+// 6143, so the result shares no divisor with `records` and `records` edits reach every record once.
+uint32_t edit_step(uint32_t records) {
+  return records % 6151 != 0 ? 6151 : 6143;
+}
+
 void run(uint32_t records) {
   BenchPc b;
   make_database(b, records);
@@ -123,11 +142,12 @@
   const bool in_step = indexes.check(1, database).ok();
   const double check = ms_since(start);
   kv::kvmain::RecordView before, after;
+  const uint32_t step = edit_step(records);
   start = Clock::now();
   for (uint32_t i = 0; i < kEdits; ++i) {
-    // The factor 6151 shares no divisor with 1,000, 10,000 or 65,535, so no record is changed
-    // twice. With 1,000 records, i = 1 gives record 152.
-    const auto record = static_cast<uint16_t>(1 + (i * 6151) % records);
+    // No record is changed twice (see edit_step). With 1,000 records the step is 6151 and i = 1
+    // gives record 152.
+    const auto record = static_cast<uint16_t>(1 + (i * step) % records);
     database.read(record, before);
     after = before;
     // Numbers past the last record give names not yet in the database, and no record starts with
@@ -144,10 +164,33 @@
   database.close();
 }
 
+// The record count that a command-line argument gives: digits alone, from kFewestRecords to
+// kMostRecords. Anything else, such as "20k", "10,000" or "999", gives none.
+std::optional<uint32_t> records_from(std::string_view text) {
+  uint32_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (records < kFewestRecords || records > kMostRecords) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first run, so a mistake in the last one shows at once.
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint32_t> records = records_from(argv[i]);
+    if (!records) {
+      std::fprintf(stderr, "\"%s\" is not a record count from %u to %u\n", argv[i], kFewestRecords, kMostRecords);
+      std::fprintf(stderr, "usage: kvmain_records_bench [records ...]\n");
+      return 2;
+    }
+    sizes.push_back(*records);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 65535};
   std::printf(" records  build (ms)  check (ms)  1,000 edits (ms)  per edit (ms)\n");
-  for (const uint32_t records : {1000u, 10000u, 65535u}) run(records);
+  for (const uint32_t records : sizes) run(records);
   return 0;
 }
